The orientation tests leave several promises of OrientGraph and WalkEulerSubTrail unchecked. After a successful run on the random graphs only the number of edges is compared, so exchanged weights would pass. The stopped run is tested on a graph whose edges are all bridges, where no edge can have received a new direction. A refused graph is not checked for being left unchanged. The sub-walk is not checked in digraph mode, nor when a second walk continues a list that already has entries. Please cover these cases, keeping the existing checks.

OrientGraph is supposed to change directions and leave the graph itself alone. On the random graphs, the present check for this is that `g.CountEdges()` equals `edges.size()`. That catches a lost or an extra edge, but a count says nothing about which pairs are joined or what their weights are. Since `MakeGraph(n, edges)` gives each edge the same default weight of 1, even a comparison of weights would show little on this graph as it is built today.

So two things are needed there: weights that differ, and a comparison pair by pair. I give edge number k the weight k + 1 with `SetEdge`, keep a copy of the graph, and compare `GetEdge` for each pair i < j up to `highestIndex`. `GetEdge` answers -1 where there is no edge, so one comparison covers both a missing edge and a changed weight. Suppose a fault exchanged the weights of the first two edges. Under the present lines both weights are 1, the count is unchanged and the test passes. With the new lines the weights are 1 and 2, so the exchange makes `sameEdges` return false.

I start the weights at 1 rather than 0. A weight of 0 is a valid edge for this model, because adjacency means a weight of at least 0, but a test about kept edges reads better when no weight looks like an absent one. The existing `CountEdges` check stays, because it tests a different function and ties the result to the edge list, while the new helper ties it to the copy of the model.

I do not compare whole models with `==` after a successful run. The directions are meant to change, and the run also sets digraph mode and the result text, so full equality would be wrong there. A helper that looks at `highestIndex` and the weights, and ignores directions, states exactly what has to survive. It belongs beside the other helpers, and the comment at the top, which speaks of two helpers, has to say three.

The stopped run is the more interesting gap. The present bridge test says itself that both edges are bridges. A bridge never gets a direction, so in that graph the algorithm has no new directions to undo. It clears the old ones and puts them back, which is worth testing, but a fault that only shows once a cycle has been oriented would go unnoticed.

Two triangles joined by the bridge {2, 3} close that gap. The run still cannot finish, so it lasts until `stopAtPoll` answers at 25, but edges on a triangle can be oriented before that. I set the directions -1 on {0, 1}, 2 on {1, 2}, 1 on {2, 3} and 1 on {4, 5}, and leave the other three edges at 0. If a walk has turned {0, 1} into an arc from 0 to 1, its direction reads 1 before the stop and must read -1 again afterwards. Comparing the whole model with the copy covers this and anything else the run might leave behind.

Whether a triangle is really oriented by the 25th poll depends on the random draws and on how often the algorithm polls. I therefore do not assert that it happened, and the comment only says that it can. Running seeds 1 to 5 makes it likely that at least one run gets that far, while each check holds for any seed. The outcome should also have code 0, because a stopped run is not a failure.

For refusals, the outcome type promises that the graph is as it was when a failure code comes back. The present test reads only `CodeDisconnected` for the graph with edges {0, 1} and {2, 3}. If OrientGraph cleared the directions before checking connectivity, that test would still pass. I give {2, 3} the direction 2 and compare the model with a copy after the refusal, so a direction cleared too early shows as 0 against 2.

The sub-walk needs a case where directions matter. In digraph mode it may follow an arc leaving the current vertex, an edge that goes both ways, or an edge with no direction. With the arcs 1 -> 0, 0 -> 2 and 2 -> 1, vertex 0 has both neighbours 1 and 2, but the edge to 1 points inwards. A walk that ignored directions would list 1, 2, 0. The correct walk lists 2, 1, 0, so the expected list tells the two apart, which a triangle directed 0 -> 1 -> 2 -> 0 would not.

A second graph in the same test covers the other two codes. The edge {0, 1} goes both ways, {1, 2} has no direction, and 0 -> 2 is an arc. From 0 the walk goes to 1 and then to 2, where it gets stuck because the remaining edge points at 2. It returns 2, lists 1 and 2, and {0, 2} must still be an edge. This shows that the walk stops for lack of a leaving edge, and not because the graph has run out of edges.

The last case is appending. The function adds to `walked` instead of replacing it, which matters to a caller that gathers several sub-walks in one list. In two triangles sharing vertex 2, a walk from 0 goes 1, 2, 0 and is stuck, because at 2 the lowest remaining neighbour is 0. Three edges are left. A second walk from 2 takes 3, 4, 2. Each call must return 3, and the list must read 1, 2, 0, 3, 4, 2. A version that cleared the list, or returned the length of the whole list, fails here.

I leave the step display out, since drawing and waiting on each edge belong to the run object and its host rather than to the walk's result. The new expectations rest on the declared contracts: weights are left alone, a refusal or a stop gives the graph back, and the walk takes the lowest slot first. The last of these agrees with the existing expectation of 1, 2, 0 from vertex 0. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests OrientGraph, which turns each edge into one arc so that the whole graph becomes strongly
- * connected, and the sub-walk step used for Euler trails. Results are judged by two helpers, one
- * for single arcs and one for reachability. Graphs with a bridge have no such orientation, so that
+ * connected, and the sub-walk step used for Euler trails. Results are judged by three helpers, one
+ * for single arcs, one for reachability and one that compares edges and weights with the graph
+ * before the run. Graphs with a bridge have no such orientation, so that
  * case is ended through the host's poll limit and must leave the model as it was.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     for (int i = 0; i <= g.highestIndex; ++i)
         for (int j = i + 1; j <= g.highestIndex; ++j)
             if (g.IsAdjacent(i, j) && g.GetDirection(i, j) != 1 && g.GetDirection(i, j) != -1)
+                return false;
+    return true;
+}
+
+// The same pairs are joined, with the same weights. Directions are not looked at.
+bool sameEdges(const GraphModel &a, const GraphModel &b)
+{
+    if (a.highestIndex != b.highestIndex)
+        return false;
+    for (int i = 0; i <= a.highestIndex; ++i)
+        for (int j = i + 1; j <= a.highestIndex; ++j)
+            if (a.GetEdge(i, j) != b.GetEdge(i, j))   // -1 where there is no edge
                 return false;
     return true;
 }
@@ -76,11 +89,37 @@
             if (e.second != e.first + 1 && !(e.first == 0 && e.second == n - 1))
                 edges.push_back(e);
         GraphModel g = MakeGraph(n, edges);
+        // Every edge gets a weight of its own, so that two exchanged weights would show.
+        for (size_t k = 0; k < edges.size(); ++k)
+            g.SetEdge(edges[k].first, edges[k].second, static_cast<int16_t>(k + 1));
+        const GraphModel before = g;
         ScriptedRunHost host;
         ASSERT_EQ(OrientGraph(g, host).code, 0) << seed;
         EXPECT_TRUE(everyEdgeOneArc(g)) << seed;
         EXPECT_TRUE(stronglyConnected(g)) << seed;
         EXPECT_EQ(g.CountEdges(), static_cast<int>(edges.size()));
+        EXPECT_TRUE(sameEdges(g, before)) << seed;
+    }
+}
+
+TEST(OrientationTest, ABridgeBetweenTrianglesGivesTheOldDirectionsBack)
+{
+    // Edges of the triangles can be oriented before the stop, but the bridge {2, 3} never is. What
+    // the run has oriented by then must be undone too.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SeedRandom(seed);
+        GraphModel g = MakeGraph(6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}});
+        g.SetDirection(0, 1, -1);
+        g.SetDirection(1, 2, 2);
+        g.SetDirection(2, 3, 1);
+        g.SetDirection(4, 5, 1);
+        const GraphModel before = g;
+        ScriptedRunHost host;
+        host.stopAtPoll = 25;
+        const AlgorithmOutcome out = OrientGraph(g, host);
+        EXPECT_EQ(out.code, 0) << seed;
+        EXPECT_TRUE(out.stopped) << seed;
+        EXPECT_EQ(g, before) << seed;
     }
 }
 
@@ -103,8 +142,11 @@
 TEST(OrientationTest, RefusesDisconnectedAndEmptyGraphs)
 {
     GraphModel split = MakeGraph(4, {{0, 1}, {2, 3}});
+    split.SetDirection(2, 3, 2);
+    const GraphModel before = split;
     ScriptedRunHost host;
     EXPECT_EQ(OrientGraph(split, host).code, CodeDisconnected);
+    EXPECT_EQ(split, before);   // a refusal keeps the old directions
     // Connected when directions are ignored, though the highest slot reaches nothing along arcs.
     GraphModel arcs = MakeDigraph(3, {{0, 1}, {1, 2}, {0, 2}});
     EXPECT_EQ(CheckOrientation(arcs), 0);
@@ -126,3 +168,33 @@
     EXPECT_EQ(g.CountEdges(), 0);
     EXPECT_EQ(g.GetDirection(1, 2), 1);   // the direction entry stays
 }
+
+TEST(EulerSubTrailTest, DigraphModeFollowsOnlyEdgesThatLeave)
+{
+    // The edge between 0 and 1 is an arc into 0, so the walk has to begin toward 2.
+    GraphModel cycle = MakeDigraph(3, {{1, 0}, {0, 2}, {2, 1}});
+    std::vector<int> walked;
+    EXPECT_EQ(WalkEulerSubTrail(cycle, 0, walked, nullptr), 3);
+    EXPECT_EQ(walked, (std::vector<int>{2, 1, 0}));
+
+    // An edge both ways and one without direction can be followed, the arc 0 -> 2 not from 2.
+    GraphModel mixed = MakeDigraph(3, {{0, 1}, {1, 2}, {0, 2}});
+    mixed.SetDirection(0, 1, 2);
+    mixed.SetDirection(1, 2, 0);
+    walked.clear();
+    EXPECT_EQ(WalkEulerSubTrail(mixed, 0, walked, nullptr), 2);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(mixed.IsAdjacent(0, 2));
+}
+
+TEST(EulerSubTrailTest, ALaterWalkAppendsToTheList)
+{
+    // From 0 the walk closes the first triangle and is stuck; from 2 it takes the other triangle.
+    GraphModel g = MakeGraph(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}});
+    std::vector<int> walked;
+    EXPECT_EQ(WalkEulerSubTrail(g, 0, walked, nullptr), 3);
+    EXPECT_EQ(g.CountEdges(), 3);
+    EXPECT_EQ(WalkEulerSubTrail(g, 2, walked, nullptr), 3);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 0, 3, 4, 2}));
+    EXPECT_EQ(g.CountEdges(), 0);
+}
